The listing lines up in columns only while a name takes at most 12 columns and a size at most 7 digits. A file of 10,000,000 bytes or more, or a name of 13 columns, pushes its date and everything after it to the right, even when the other field is mostly blank. Such rows are hard to read against their neighbours. A side should keep its 39 columns whenever the name and the size fit together in the space the two fields have now. Where they do not fit, no blanks should be wasted between them. Names and sizes must stay complete, and ordinary rows must look as they do today.

One side of a listing row consists of three fields: the name, the size and the date. kSideColumns says 39, and kNameColumns gives the name 12 of those. format_size writes one blank and then the size right-aligned in 7, which makes 8, and the date with its leading blank takes the remaining 19.

The name and size widths are minimums. The "%7lld" conversion in format_size prints as many digits as the number has, so a size from 10,000,000 upwards makes that field 9 columns or wider. pad_left likewise returns a name whole when it is wider than the width asked for. In both cases format_entry simply appends the next field, so the date starts further right and the side is longer than 39.

That matters beyond the one field, because the mark and the right-hand entry follow the left-hand entry directly. A single big file on the left therefore shifts the rest of its row. Files of 10 MB and names of 13 or more characters are ordinary today, so this edge is easy to reach.

In many of these rows the space is there, only in the wrong field. Take a.iso with a size of 734003200. Today the name is padded with 7 blanks to 12 columns, and the size field is a blank and 9 digits, so the two take 22 columns and the side takes 41. The 7 blanks in front of the name are more than enough to absorb the 2 extra columns.

The opposite case is CMakeLists.txt with a size of 812. The name takes 14 columns and the size field is still 5 blanks and 3 digits, so again the two take 22 and the side 41. Here the blanks in front of the size could give way.

So I treat the name and the size as sharing 20 columns, which I call kSharedColumns. While both stay within their usual widths, they get exactly 12 and 8. When the name is wider than 12, it takes what it needs and the size field gets the rest of the 20, but never less than the size and its blank require. When only the size is too wide, the same happens the other way round. With that rule a.iso is padded to 10 columns in front of a 10-column size field, and CMakeLists.txt is followed by 3 blanks and 812. Both pairs take 20 columns, and both sides take 39.

I considered shortening instead: cutting a long name, or writing a big size in kilobytes or megabytes. Either would keep the width in more cases, but the listing would then hide information. Two files whose sizes differ by a few bytes could show the same rounded size, which is a poor result in a comparison tool. Simply widening the fields is no better, because it would change every row and the 39-column layout that the program's header comment promises for format_entry.

Some rows cannot fit. A 12-column name with a size of 734003200 needs 22 columns, and it gets 22 just as it does now. When a long name has a short size, the overflow at least shrinks to what is really missing: a 30-column name with a size of 812 takes 34 columns for the two fields, where it takes 38 today. The blank in front of the size always remains, because I count it as part of the size's own need.

The arithmetic is unsigned, so I have to be careful with the remainder. share_columns subtracts std::min(name, kSharedColumns) from kSharedColumns, so a 60-column name leaves 0 rather than wrapping round to a huge width. The size side is clamped in the same way. The largest 64-bit size has 19 digits and needs 20 columns with its blank, which leaves a remainder of 0, and std::max then gives the name just its own width.

The name must be measured as pad_left measures it, not in bytes, or a name with wide or multi-byte characters would get the wrong share. display_width from the same width header does that under the run's rules. I measure the name after shown has made it terminal-safe where needed, since that is the text that gets printed. The size text is plain ASCII, so its length is its width. For that reason format_size gives way to a function that returns only the digits or "<dir>", and format_entry adds the blanks once it knows the field's width.

Colouring needs no new handling. The escape sequence is still inserted by counting back name.size() bytes from the end of the padded name, and this happens before the size is appended. The sequences take no part in the width calculation, so a coloured row has the same spacing as a plain one. The date text does not change either; I only give its 19 columns a name, so that kSideColumns becomes the sum of its parts.

Tests should pin the two examples above to their exact text, along with a row where nothing fits and a 19-digit size. They should also pin the boundaries: a 12-column name with a 7-digit size must come out as before, and so must a short name with "<dir>". The fuzz check builds its expected line from format_entry itself, so the line and the entry stay in agreement. Existing expectations for names over 12 columns or sizes over 7 digits still have to be checked, since the spacing of those rows is exactly what changes.

@@ -17,9 +17,14 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Width of one side of the listing: name, size field and date.
-constexpr std::size_t kSideColumns = 39;
+// The fields of one side of the listing: the name, the size with the blank before it, and the
+// date with the blank before it. The name and the size have their usual widths, but share their
+// columns: where one needs more, it takes those the other would leave blank.
 constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kSizeColumns = 8;
+constexpr std::size_t kSharedColumns = kNameColumns + kSizeColumns;
+constexpr std::size_t kTimeColumns = 19;
+constexpr std::size_t kSideColumns = kSharedColumns + kTimeColumns;
 
 // The colours of --color, as terminal escape sequences (which take no columns): a name on the
 // left side only, on the right side only, the marks '#' and '='; and back to plain text.
@@ -38,7 +43,8 @@
   return text;
 }
 
-// The date and time field of a time stamp, or the placeholder when it has no local time.
+// The date and time field of a time stamp, or the placeholder when it has no local time; either
+// takes kTimeColumns.
 std::string format_time(std::optional<LocalTime> t) {
   if (!t) return " --- -- -- --:--:--";
   int year = t->year % 100;
@@ -49,14 +55,32 @@
   return text;
 }
 
-// The size field: " <dir>" right-aligned for a directory, else the size, in 1 + 7 columns.
-std::string format_size(const DirEntry& entry) {
-  char text[32];
-  if (entry_is_directory(entry))
-    std::snprintf(text, sizeof text, " %7s", "<dir>");
-  else
-    std::snprintf(text, sizeof text, " %7lld", static_cast<long long>(entry.size));
-  return text;
+// What the size field shows, without its padding: "<dir>" for a directory, else every digit of
+// the size.
+std::string size_text(const DirEntry& entry) {
+  if (entry_is_directory(entry)) return "<dir>";
+  return std::to_string(entry.size);
+}
+
+// The widths of the name and size fields of one entry.
+struct FieldColumns {
+  std::size_t name = kNameColumns;
+  std::size_t size = kSizeColumns;
+};
+
+// The widths for a name that takes name columns and a size that takes size columns, the blank
+// before it included. Together they are kSharedColumns whenever both fit there; neither is ever
+// less than its text needs, so a pair that does not fit goes past by no more than it must.
+FieldColumns share_columns(std::size_t name, std::size_t size) {
+  FieldColumns columns;
+  if (name > kNameColumns) {
+    columns.name = name;
+    columns.size = std::max(size, kSharedColumns - std::min(name, kSharedColumns));
+  } else if (size > kSizeColumns) {
+    columns.size = size;
+    columns.name = std::max(name, kSharedColumns - std::min(size, kSharedColumns));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -82,13 +106,18 @@
   std::optional<LocalTime> local;
   if (entry.time_stamp != kNoTimeStamp) local = run.host.local_time(entry.time_stamp);
   const std::string name = shown(run, entry.shown_name());
-  std::string field = pad_left(run.rules, name, kNameColumns);
+  const std::string size = size_text(entry);
+  // The name is measured as it is shown; the size is ASCII, and a blank always precedes it.
+  const FieldColumns columns = share_columns(display_width(run.rules, name), size.size() + 1);
+  std::string field = pad_left(run.rules, name, columns.name);
   if (!colour.empty()) {
     // The colour around the name alone: the padding before it stays as wide as it was.
     field.insert(field.size() - name.size(), colour);
     field += kPlain;
   }
-  return field + format_size(entry) + format_time(local);
+  field.append(columns.size - size.size(), ' ');
+  field += size;
+  return field + format_time(local);
 }
 
 EntryState pair_state(const DirEntry* entry1, const DirEntry* entry2, char mark) {
